When a folder prompt test leaves its dialog open, for instance because a confirmation is refused, nothing in the fixture's set-up closes it and the run can stall without saying why. Such a test should fail within a bounded time, reporting what was still on the screen.

SetUp installs the prompt, shows a window and registers it, but it puts no bound on how long a dialog may stay open. FolderPrompt::askOnMainThread waits for the answer without a time limit, and ask returns the folder synchronously on the main thread. A dialog that no step of a test closes therefore keeps the main thread inside the prompt. A loop limit further out on the same stack cannot return before ask does, so it does not help.

The bound has to act from inside the dialog's own loop, and a QTimer does that, because any nested Qt event loop delivers it. I start it in SetUp rather than around each request, so it covers requests from a worker and from the main thread alike. With window.get() as the context object, the callback is dropped when the window is destroyed, so it cannot reach into a later test. TearDown needs no change.

Closing the file dialog alone is not enough. If Qt refuses a confirmation, it probably shows a message box with a loop of its own, so visible boxes have to be rejected as well, and their text is the most useful part of the report. The limit is 120 s, stretched by kxptest::scaled for slow passes. It is per test, not per request, and it should exceed the waits that steps make inside a dialog, which are probably 60 s, so that their own messages come first. If no dialog is open when the limit passes, the callback does nothing.

Take a confirmation refused with a box reading "Directory not found". Today the set-up has no answer to it, and the test stays there. With the limit, a plain run records one failure with the box's text and another saying that the dialog was still open after 120 s, with its folder and name field. Both windows are then rejected, and the prompt should return nothing. A test that closes its dialog in time sees no difference, so the existing cases keep their checks.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -77,6 +78,22 @@
         window->resize(600, 400);
         window->show();
         MainWindowRegistry::setMainWindow(window.get());
+        // A dialog that no step of the test closes would hold the main thread for good: past the limit
+        // the test fails by what is still open, which then closes. The timer goes with the window.
+        const auto limit = 120s;
+        QTimer::singleShot(kxptest::scaled(limit), window.get(), [limit] {
+            QFileDialog* dialog = openFolderDialog();
+            if (!dialog) return;
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    ADD_FAILURE() << "a message box was still open: " << box->text().toStdString();
+                    box->reject();
+                }
+            ADD_FAILURE() << "the folder dialog was still open after " << kxptest::describeBound(limit) << " at "
+                          << dialog->directory().absolutePath().toStdString() << ", its name field \""
+                          << nameField(dialog).toStdString() << "\"";
+            dialog->reject();
+        });
     }
     void TearDown() override {
         platform::FolderPrompt::setCurrent(nullptr);
